Some ClockEngine tests pass even if the engine keeps the wrong time. Playing backwards at -200 is checked with steps longer than the rest of the video needs, a load that completes 1 ms early goes unnoticed, and a speed left over from the previous load is not detected. Sharpen these cases so that such mistakes fail, without loosening the present checks.

The clearest mistake is in the backward playback case. After `Play()` at speed -200 the position is 9800, and the test then steps 9800 ms and expects `kEnded` at 0. That treats a media position as clock time. At -200, 9800 ms of media last only 4900 ms, so the step is twice as long as needed. An engine that wrongly continued at -100 would also have reached 0 by then. The earlier step of 151 ms from position 250 has a milder form of the same problem, because the beginning is due after 125 ms.

I want each of these checks to look at the position shortly before the beginning, and then at the end state. From 250, 124 ms at -200 consume 248 and leave 2, still playing; 2 ms more would consume 4, so playback ends at 0. From 9800, 4899 ms consume 9798 and again leave 2. At -100 the position would be 4901 there, so the wrong speed fails. Merely replacing 9800 with 4900 would be tighter, but it would land exactly on 0 and still not check the approach. For the final step I take 4901 ms, which keeps the total at 9800 ms and still exercises a step that goes far past the beginning.

The loading test has a similar blind spot. At `kLoadTime - 1` it reads only the position and expects 5000. If the load had completed 1 ms early, speed 50 would have moved the position by half a millisecond, which a whole-millisecond position need not show. The following `1 + 200` step would then cover 201 ms of playback, or 100.5 ms of media, and could still read 5100. Checking the status as well removes the ambiguity: the public status header describes `HTML5_VIDEO_STATUS_LOADING` as the state in which commands are remembered. I give it a `kLoading` constant beside the other status constants, and leave the 5100 check as it is, because it covers a load whose completion is noticed late.

The second load in that test starts after speed 50 was set, but it only checks that the engine is paused at 0. A paused position says nothing about speed. The `Engine` interface states that a load resets the speed to 100, so I check the reported speed, then play for 200 ms and expect 200. A leftover speed of 50 would give 100 instead. Checking both matters, since the reported speed could be right while the movement still used the old one. I also split this load at its last millisecond, so that it must still be loading at 99 ms and paused at 100 ms.

None of this needs a change to the engine, as the expected values follow from its interface and the arithmetic of the speeds. I avoid asserting a position that falls on a fraction, because that would tie the test to a rounding rule the interface does not state. I also do not land exactly on 0 in the backward steps.

@@ -11,6 +11,7 @@
 // to, the end of a load or a seek.
 constexpr int kLoadTime = 100;
 constexpr int kSeekTime = 50;
+constexpr auto kLoading = HTML5_VIDEO_STATUS_LOADING;
 constexpr auto kPaused = HTML5_VIDEO_STATUS_PAUSED;
 constexpr auto kPlaying = HTML5_VIDEO_STATUS_PLAYING;
 constexpr auto kEnded = HTML5_VIDEO_STATUS_ENDED;
@@ -81,12 +82,17 @@
     mEngine.Play();
     ExpectAfter(250, kPlaying, 250);
     mEngine.SetSpeed(-200);
-    // 151 ms at -200 would take 302 from 250, so playback ends at 0.
-    ExpectAfter(151, kEnded, 0);
+    // At -200, 124 ms take 248 from 250 and leave 2.
+    ExpectAfter(124, kPlaying, 2);
+    // 2 ms more would take 4, so playback ends at 0.
+    ExpectAfter(2, kEnded, 0);
     mEngine.Play();
     // Playing from 0 backwards restarts at the other end: 10000 - 2*100 = 9800.
     ExpectAfter(100, kPlaying, 9800);
-    ExpectAfter(9800, kEnded, 0);
+    // At -200, the way back from 9800 lasts 4900 ms, so 1 ms before that 2 are left.
+    ExpectAfter(4899, kPlaying, 2);
+    // However far a step goes past the beginning, the position stops there.
+    ExpectAfter(4901, kEnded, 0);
     mEngine.Seek(3000);
     ExpectAfter(kSeekTime + 500, kPaused, 3000);  // a seek holds its position
 }
@@ -111,13 +117,20 @@
     mEngine.Seek(5000);
     mEngine.SetSpeed(50);
     mEngine.Play();
-    EXPECT_EQ(After(kLoadTime - 1).position, 5000);
+    // The status tells that the load is not over yet. The position alone need not: had it ended
+    // 1 ms early, speed 50 would have added only half a millisecond.
+    ExpectAfter(kLoadTime - 1, kLoading, 5000);
     // At speed 50, 200 ms add 100, to 5100.
     ExpectAfter(1 + 200, kPlaying, 5100);
     // Loading again starts from 0, and the Pause given during the load wins over the Play.
     mEngine.Load("clock:10");
     mEngine.Play();
     mEngine.Pause();
-    ExpectAfter(kLoadTime, kPaused, 0);
+    ExpectAfter(kLoadTime - 1, kLoading, 0);
+    ExpectAfter(1, kPaused, 0);
+    // The speed is 100 again: at the 50 from before, 200 ms would add only 100.
+    EXPECT_EQ(mEngine.Update().speed, 100);
+    mEngine.Play();
+    ExpectAfter(200, kPlaying, 200);
 }
 }  // namespace
